The client and site dialogs can propose a code that is already in use. A client proposal is the highest code of the class in `im_ger` plus one, and it is not compared with the codes in `tovr110`. A site proposal is the client's last code in scan order plus one, even when another of the client's rows already has that code. The operator then has to find a free code by hand. Proposals should move on to the next code not in use, keeping their width and, for clients, their class. A client class with no code left from there should give an empty proposal. If the server's codes cannot be read, the client proposal should stay as it is today.

All three proposal functions share one weakness: they compute a starting point, add one and return the result without asking whether that code is taken. For clients the starting point is the highest code in `im_ger` that starts with the class character. For sites it is the last matching row in scan order. Neither guarantees that the next number is free.

The site case is the clearest. The comment in the scan says that the last match wins, not the highest code. If a client's rows come up as 0001, 0003, 0002, then `last` is 0002 and the present code returns 0003, which the client already has. A blank code in the last matching row has a similar effect: `last` is empty, so 0001 is returned even if another row holds it.

`proposeClassCode` can collide because codes are compared as text. If class 2 holds 200001 to 200040 and also a short code 29, then 29 is greater than 200040 as text and becomes `highest`. `right(5)` of 29 gives serial 29, so the proposal is 200030, which is in use. In `proposeClientCode` the proposal is one above the highest code, so a collision there needs a code that `tovr110` holds and `im_ger` lacks. That can happen when the requery fails, because the view then keeps its old rows. It can probably also happen if the view selects fewer clients than the table has, but I still have to check its statement.

I want to keep the starting points as they are and only step forward from them when the code is taken. Switching sites to the highest code would be simpler to explain, but it would alter proposals that are fine today. A client whose rows end in 0003 after a 0007 gets 0004 now, and should still get 0004 when no row has it. Stepping forward changes the answer only where the present one is in use.

For clients the authority is `tovr110`, the same table that `clientCodeFree` counts in. I could call that function in a loop, but each occupied code would then cost one round trip, and a long run of occupied codes would make the dialog wait. Instead, one select reads the codes between the candidate and the last code of the class at the same width, for example 200030 to 299999. The search for a gap then runs in memory over a `QSet`. With codes up to 200040 in the table, the class 2 example now gives 200041.

The text range can also return codes of another width, since a shorter code such as 29 sorts inside it. That does no harm, because the set is tested for the exact candidate text and an entry of another width never equals it. I trim the values on reading, because text fields in result rows are padded with blanks to the column width.

The step has to stay inside the class. The helper keeps the first character apart and increments only the serial, padded back to its width. This also matters because `proposeClassCode` takes its class character from the combo value, and converting the whole code to a number would lose a leading zero. When the candidate equals the last code of the class and that code is taken, the helper returns an empty string. This matches what both client functions already do when the serials run out: they return an empty code instead of one from the next class.

A failed read needs a decision. Returning an empty proposal would take away a code that the dialog offers today, so the helper returns the candidate unchanged. This does not mean that the code is declared free. The client dialog also calls `clientCodeFree` on codes, and that function accepts only a count of exactly 0, so a failed count does not pass as free.

For sites I collect the matching codes in the scan that already runs, so `im_hyun` is still read without a requery and the cursor is still put back afterwards. The start is 0001 when `last` is empty, otherwise `last` plus one at its width, and the loop moves on while the client's own rows contain the code. In the first example 0003 is taken, so the result is 0004. The loop ends because the set is finite and the number only grows. As today, 9999 gives 10000, since `rightJustified` does not cut.

Tests should pin down the site order 0001, 0003, 0002 giving 0004, and 0007 followed by 0003 still giving 0004. For clients they should cover the short code 29 giving 200041, a free candidate that comes back unchanged, and a class whose codes are all taken from the candidate up to its last one giving an empty text. A closed connection should leave the candidate as computed. The comments that promise 300001, 212346 or 200001 outright also need a qualifier, because those codes are now where the search starts.

@@ -1,14 +1,17 @@
 /*
  * Proposes the next client and site codes and checks a client code against the server. Client
- * proposals requery im_ger, scan it for the highest code that starts with the class character, and
- * add one. Site proposals read im_hyun as it stands, without a requery, so its rows must be loaded
- * beforehand.
+ * proposals requery im_ger, scan it for the highest code that starts with the class character, add
+ * one, and move on past the codes that tovr110 already holds. Site proposals read im_hyun as it
+ * stands, without a requery, so its rows must be loaded beforehand; they move on past the codes
+ * that the client has there.
  */
 #include "masterdata/ClientSiteCodes.h"
 
 #include "platform/sql/Connections.h"
 #include "platform/tables/DataSession.h"
 #include "shell/LocalData.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +21,30 @@
 
 const QString kClients = QStringLiteral("im_ger");
 const QString kSites = QStringLiteral("im_hyun");
+
+// The first code from `code` on that tovr110 does not hold, at the same width and in the same class
+// (the first character). Empty when the class has no free code from there on.
+QString firstFreeClientCode(AppContext& ctx, const QString& code)
+{
+    const QString cls = code.left(1);
+    const int serialWidth = int(code.size()) - 1;
+    const QString last = cls + QString(serialWidth, u'9');
+    const QString stmt = QStringLiteral("select d11_code from tovr110 where d11_code >= ?c and d11_code <= ?e");
+    const QVariantMap values{{QStringLiteral("c"), code}, {QStringLiteral("e"), last}};
+    std::unique_ptr<tables::MemoryCursor> c;
+    // When the codes cannot be read the proposal stays as it was computed.
+    if (ctx.sql().select(ctx.state.nhnd, stmt, values, c) != 1 || !c) return code;
+    // The text range may bring codes of other widths too; they never equal a candidate.
+    QSet<QString> taken;
+    c->scan([&](tables::Cursor& r) { taken.insert(r.trimmed(u"d11_code")); });
+    QString next = code;
+    while (taken.contains(next)) {
+        if (next == last) return {};
+        // Only the serial counts up, so the class character stays whatever it is.
+        next = cls + QString::number(next.mid(1).toLongLong() + 1).rightJustified(serialWidth, u'0');
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -50,12 +77,12 @@
         });
     }
     // With no row in the class the typed text itself is padded: "3" becomes 300000 and the
-    // proposal is 300001.
+    // search for a free code starts at 300001.
     if (highest.isEmpty()) highest = typed.leftJustified(6, u'0', true);
     const QString next = QString::number(highest.toLongLong() + 1);
     // A class whose serials are used up gets no code rather than one of the next class.
     if (next.size() > 6 || !next.startsWith(cls)) return {};
-    return next;
+    return firstFreeClientCode(ctx, next);
 }
 
 bool clientCodeFree(AppContext& ctx, const QString& code)
@@ -68,6 +95,7 @@
     const QString client = clientCode.trimmed();
     if (client.isEmpty()) return QStringLiteral("0001");
     QString last;
+    QSet<QString> taken;
     if (tables::Cursor* s = ctx.data().area(kSites)) {
         const qint64 want = client.toLongLong();
         // The scan moves the shared cursor, so its row is put back afterwards; at eof there is
@@ -75,14 +103,20 @@
         const int keep = s->eof() ? 0 : s->recno();
         s->scan([&](tables::Cursor& r) {
             const QString c = r.trimmed(u"d11_code");
-            // Digit codes also match by value, so 001234 finds 1234. The last match in scan order
-            // wins, not the highest code.
-            if (c == client || (allDigits(c) && allDigits(client) && c.toLongLong() == want)) last = r.trimmed(u"d16_code");
+            // Digit codes also match by value, so 001234 finds 1234. The search starts after the
+            // last match in scan order, not after the highest code.
+            if (c == client || (allDigits(c) && allDigits(client) && c.toLongLong() == want)) {
+                last = r.trimmed(u"d16_code");
+                taken.insert(last);
+            }
         });
         if (keep > 0) s->go(keep);
     }
-    if (last.isEmpty()) return QStringLiteral("0001");
-    return QString::number(last.toLongLong() + 1).rightJustified(last.size(), u'0');
+    QString next = QStringLiteral("0001");
+    if (!last.isEmpty()) next = QString::number(last.toLongLong() + 1).rightJustified(last.size(), u'0');
+    // Rows 0001, 0003, 0002 in scan order start at 0003, which is taken, and give 0004.
+    while (taken.contains(next)) next = QString::number(next.toLongLong() + 1).rightJustified(next.size(), u'0');
+    return next;
 }
 
 QString classValue(const ProgramState& s, const QString& value)
@@ -110,10 +144,11 @@
             if (code.startsWith(digit) && code > highest) highest = code;
         });
     }
-    // Highest 212345 gives serial 12345 and proposal 212346; an empty class 2 starts at 200001.
+    // Highest 212345 gives serial 12345 and the search starts at 212346; an empty class 2 starts
+    // at 200001. A short code such as 29 can be the highest by text, so 200030 may be in use.
     const qint64 serial = highest.isEmpty() ? 0 : highest.right(5).toLongLong();
     if (serial + 1 > 99999) return {};
-    return QString(digit) + QString::number(serial + 1).rightJustified(5, u'0');
+    return firstFreeClientCode(ctx, QString(digit) + QString::number(serial + 1).rightJustified(5, u'0'));
 }
 
 }  // namespace masterdata
